The Qt event loop tests state the same facts in several places. The alarm delays stand as bare numbers in the code, the comments and a failure message, and the wait for an unregistered alarm is a separate figure that must be kept in step by hand. The worker test tracks its results in separate variables. Some of what the tests claim also goes unchecked: the timing of the middle alarm call, and that no worker's request runs more than once. Remove the repetition and check both claims, without weakening any existing check.

The alarm test is built on three facts: a first delay of 0.05 s, a repeat delay of 0.02 s and two repeats. Everything else follows from them, yet the derived values are written out by hand. The number 3 stands for one call plus two repeats, 0.09 is the due time of the third call, and the comment above the setters explains the arithmetic that the code does not perform. Anyone who tunes a delay has to find and correct each of these.

Writing the numbers by hand also hides a gap. The test name promises the first call and every repeat, but only `calls[0]` and `calls[2]` are compared with a due time. Suppose the three calls arrive 0.05, 0.06 and 0.09 s after registering. The present checks accept that, although the second call should not come before 0.07 s. With the delays and the repeat count as named constants, one loop can compare call i with `kFirstDelay + i * kRepeatDelay`. That gives 0.05, 0.07 and 0.09, so the call at 0.06 fails.

The extra bound on the middle call should be safe with the program as it stands. The alarm manager only fires alarms due at or before the current time, and each repeat comes one repeat duration after the previous call. The middle call is therefore held to the same kind of lower bound as its two neighbours. I set no upper bounds, because a loaded machine may deliver a timer late and the test should not fail for that.

The second half of the alarm test has a quieter dependency. It registers the alarm, unregisters it and then pumps events for 150 ms, which is well past 0.05 s. If somebody raised the delay to 0.2 s and left the 150 alone, the loop would stop before the alarm could have been due, and `EXPECT_TRUE(calls.empty())` would hold even if unregistering did nothing. Deriving the wait as three times the first delay keeps it at 150 ms today and would make it 600 ms in that case.

I considered splitting the unregister part into a test of its own with a fresh alarm. I decide against it, because the present sequence registers again an alarm whose repeats are used up. A fresh alarm would lose that step unless I rebuilt the whole first half. Keeping one test also lets the same constants serve both halves.

In the worker test, each request carries a reference to its thread's vector and another to a shared flag, and the test declares the two separately. Together they describe one thing, namely what happened to a worker's requests. I put them into a small `WorkerLog`, so `RecordRequest` takes a log and an index and there is a single lifetime rule to state. The flag becomes one per worker, and all of them are checked, so a request that runs off the GUI thread fails the test as before. The failure now also says which worker it belongs to.

The final order check walks positions 0 to 299 of each vector and compares index with position. Its comment says this shows that the requests ran once each, but it does not quite do so. Take a worker whose vector holds 0 to 299 followed by a second 299. Its size is 301, so the wait condition is satisfied, and the loop never looks at position 300. The test passes although one request ran twice. Comparing the whole vector with the sequence 0 to 299 covers length, content and order in one expectation, and this example fails.

An alternative is to keep the element loop and add a size check in front of it. That would report the exact position of a mismatch, whereas GoogleTest prints only the beginning of a long container, so a fault far into the sequence may not appear in the output. I still prefer the whole comparison, because it says directly what the comment claims and leaves no separate length to forget. The worker number in the message narrows a failure down, and because these are non-fatal expectations, one bad worker no longer hides the state of the others.

The waiting condition keeps its meaning. It still returns false while any worker has fewer than `kPosts` entries, and it only reads the vectors from their new place. I leave it as at least `kPosts` rather than exactly that number, so that a duplicated request is reported by the comparison with a useful message instead of as a timeout. The workers are still joined after the loop and before `ASSERT_TRUE(allRan)`, which matters because a joinable `std::thread` must not be destroyed.

Beyond the tests themselves, the only other need is `<numeric>` for `std::iota`, which fills the expected sequence. Pulling the alarm callback into its own variable merely keeps the `create` call on one line once the constant replaces the literal. The test names stay as they are, so any filter that selects them keeps working. What the tests should now pin down is a lower bound for each of the three calls, and exactly 300 ordered requests for each of the four workers.

@@ -12,6 +12,7 @@
 
 #include <QThread>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,21 +21,26 @@
 
 namespace {
 
-// Appends its index to one per-thread vector and raises the shared flag if it ever runs off the
-// GUI thread. Both are held by reference and must outlive every posted request.
+// What became of one worker thread's requests: their indices in the order they ran, and whether
+// any of them ran off the GUI thread.
+struct WorkerLog {
+    std::vector<int> seen;
+    bool offGuiThread = false;
+};
+
+// Records its run in its worker's log, which is held by reference and must outlive every posted
+// request.
 class RecordRequest : public EvRequestEvent {
 public:
-    RecordRequest(std::vector<int>& seen, int index, bool& offGuiThread)
-        : _seen(seen), _index(index), _offGuiThread(offGuiThread) {}
+    RecordRequest(WorkerLog& log, int index) : _log(log), _index(index) {}
     void execute() override {
-        if (QThread::currentThread() != QApplication::instance()->thread()) _offGuiThread = true;
-        _seen.push_back(_index);
+        if (QThread::currentThread() != QApplication::instance()->thread()) _log.offGuiThread = true;
+        _log.seen.push_back(_index);
     }
 
 private:
-    std::vector<int>& _seen;
+    WorkerLog& _log;
     int _index;
-    bool& _offGuiThread;
 };
 
 } // namespace
@@ -42,17 +48,18 @@
 TEST_F(QtBackendTest, AlarmsWakeUpOnRealTimersForTheirFirstCallAndEveryRepeat) {
     MtAlarmManager& alarms = app.getAlarmManager();
     std::vector<double> calls;
-    auto alarm = alarms.create(
-        "Hover", 0.05, makeRC<CbFunction<MtAlarmHandle&>>([&](MtAlarmHandle&) { calls.push_back(backend.getTime()); }));
-    // Two repeats after the first call give 3 calls. With a 0.05 s delay and a 0.02 s repeat, the
-    // third call is due at 0.05 + 2 × 0.02 = 0.09 s after registering.
-    alarm->setNbRequestedRepeats(2);
-    alarm->setRepeatDuration(0.02);
+    // Call i, counted from 0, is due kFirstDelay + i * kRepeatDelay seconds after registering.
+    constexpr double kFirstDelay = 0.05, kRepeatDelay = 0.02;
+    constexpr int kRepeats = 2;
+    auto recordCall = makeRC<CbFunction<MtAlarmHandle&>>([&](MtAlarmHandle&) { calls.push_back(backend.getTime()); });
+    auto alarm = alarms.create("Hover", kFirstDelay, recordCall);
+    alarm->setNbRequestedRepeats(kRepeats);
+    alarm->setRepeatDuration(kRepeatDelay);
     const double registered = backend.getTime();
     alarms.registerAlarm(alarm);
-    ASSERT_TRUE(runUntil([&] { return calls.size() == 3; })) << calls.size() << " calls";
-    EXPECT_GE(calls[0] - registered, 0.05);
-    EXPECT_GE(calls[2] - registered, 0.09) << "repeats come every 0.02 s after the first call is due";
+    ASSERT_TRUE(runUntil([&] { return calls.size() == 1 + kRepeats; })) << calls.size() << " calls";
+    for (int i = 0; i <= kRepeats; ++i)
+        EXPECT_GE(calls[i] - registered, kFirstDelay + i * kRepeatDelay) << "call " << i;
     // Once its repeats are used up the alarm is no longer registered, so it can be registered
     // again below.
     EXPECT_FALSE(alarm->isRegistered());
@@ -61,34 +68,37 @@
     calls.clear();
     alarms.registerAlarm(alarm);
     alarms.unregisterAlarm(alarm);
-    // The condition never holds, so the loop runs the full 150 ms, well past the 0.05 s due time.
-    runUntil([] { return false; }, 150);
+    // The condition never holds, so the loop runs for the whole time given: three times the delay
+    // after which the first call would be due.
+    runUntil([] { return false; }, static_cast<int>(3 * 1000 * kFirstDelay));
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(QtBackendTest, RequestsPostedFromWorkerThreadsAllRunOnTheGuiThreadInPostingOrder) {
     constexpr int kThreads = 4, kPosts = 300;
-    // One vector per worker, because posting order is only defined within a single thread.
-    std::vector<std::vector<int>> seen(kThreads);
-    bool offGuiThread = false;
+    // One log per worker, because posting order is only defined within a single thread.
+    std::vector<WorkerLog> logs(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < kPosts; ++i) app.postRequest(makeRC<RecordRequest>(seen[t], i, offGuiThread));
+            for (int i = 0; i < kPosts; ++i) app.postRequest(makeRC<RecordRequest>(logs[t], i));
         });
     // The loop runs requests while the workers still post.
     const bool allRan = runUntil([&] {
-        for (const auto& s : seen)
-            if (s.size() < kPosts) return false;
+        for (const WorkerLog& log : logs)
+            if (log.seen.size() < kPosts) return false;
         return true;
     });
     // The workers are joined only after the loop, since the loop must keep running while they
     // post.
     for (std::thread& worker : workers) worker.join();
     ASSERT_TRUE(allRan);
-    EXPECT_FALSE(offGuiThread);
-    // Index i at position i shows that each thread's requests ran once each, in the order they
-    // were posted.
-    for (const auto& s : seen)
-        for (int i = 0; i < kPosts; ++i) ASSERT_EQ(s[i], i);
+    // A log equal to 0, 1, ..., kPosts - 1 shows that the thread's requests ran once each, in the
+    // order they were posted.
+    std::vector<int> postingOrder(kPosts);
+    std::iota(postingOrder.begin(), postingOrder.end(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_FALSE(logs[t].offGuiThread) << "worker " << t;
+        EXPECT_EQ(logs[t].seen, postingOrder) << "worker " << t;
+    }
 }
